Make a failed settings file load harmless, and make its error useful. Today LoadFile stores values as it goes, so when it meets a setting of the wrong kind it returns false with part of the file already in effect. Its error names only the first wrong setting, and for malformed JSON it says only that the file is not a JSON object. A rejected file should leave the settings exactly as they were. The error should name every setting with an unusable value, and for a syntax error it should give the line and column. Valid files must load as before.

LoadFile has three ways to fail: the file cannot be opened, its text is not a JSON object, or one of its members has a value that is not a string, a boolean or a number. The first two return before anything is stored. The third is different, because the loop writes each accepted member into values_ immediately and returns false only when it reaches a member it cannot store.

That makes a false return ambiguous. Take a file holding {"client_id": "abc", "signing_key": null, "max_image_bytes": [1]}. The JSON library's default object type iterates its members in name order, so the loop stores client_id, then meets max_image_bytes and stops. The caller is told that the load failed, yet Get("client_id") now returns "abc". Which values end up applied depends on how the names sort, and nobody writing a settings file would expect that.

The same early return limits the error message. In that example it says "setting max_image_bytes must be a text, a number or true/false" and does not mention signing_key. The person fixing the file learns of the second mistake only after correcting the first and starting again. The whole object is already parsed at this point, so checking every member before reporting costs nothing extra.

The malformed case has a related weakness. The parse call has exceptions turned off, so a syntax error comes back as a discarded value, and the position the parser had reached is lost. A missing quote and a trailing comma both end in "is not a JSON object", which is of little help in a file with many entries.

For the partial load, I collect the accepted members in a local map called accepted and the names of the others in a vector called refused. Only when refused is empty do the collected values move into values_. The alternative is to copy values_ up front and restore it on failure, but then the process-wide settings still pass through a half-loaded state, and every failing return has to remember the restore. With a local map, the failing returns have nothing to undo.

The final step has to merge and not assign the whole map. Today a member of the file replaces the earlier value under the same name, while names absent from the file keep what they had. Assigning accepted to values_ would silently drop anything written through Set or LoadEnvironment beforehand. Writing name by name keeps a successful load identical to today's, including how numbers and booleans are turned into text by dump.

For the position, I let nlohmann::json::parse throw and catch parse_error, whose byte member is the documented way to learn where reading stopped. Scanning the text myself would mean a second, weaker JSON reader. The byte count starts at 1, and I guard against 0 before subtracting. A small helper turns the resulting offset into a line and a column by looking at the line breaks before it. The column counts bytes, so a line with multi-byte characters before the mistake gives a larger number than an editor might show, and the helper's comment says so.

Turning exceptions on brings one more case along. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error, and out_of_range has no byte member. Catching only parse_error would let that escape from a function that reports failure through its return value. I therefore also catch the library's base exception and leave parsed as null, so the existing is_object test rejects it with today's message. A file holding valid JSON that is not an object, such as an array, gets that same message, since it has no syntax error to locate.

As an example of the new position, consider a file whose first line is an opening brace, whose second line is "client_id": "abc" followed by a comma, and whose third line is the closing brace. The trailing comma makes the brace on line 3 unexpected. At present the error ends with "is not a JSON object". With the change the same words are followed by ": reading stopped at line 3, column 1". The position is where the parser gave up, which can be just after the real mistake, so I word it as where reading stopped and not as where the error is.

I keep existing texts wherever the situation is the same. A single refused setting produces exactly today's sentence, because a caller or test may compare it. Two or more use a plural form, so the earlier example gives "settings max_image_bytes and signing_key must each be a text, a number or true/false". The malformed text keeps its present beginning and only gains an ending. The error pointer stays optional in every branch. Whatever calls LoadFile probably just shows the text, but an exact comparison against the malformed message would still have to be checked.

Tests should pin the outcome more than the wording. One sets client_id beforehand, loads the mixed file above, and expects false, the old client_id and both wrong names in the error. Another checks the one-mistake sentence verbatim. A third loads the trailing-comma file and expects line 3, column 1, and an empty file should give line 1, column 1. A file containing 1e999 should return false without an exception leaving the function. Finally, a valid file loaded over earlier values should replace the names it holds and keep the others.

@@ -2,15 +2,20 @@
  * Keeps the process-wide settings as a map from name to text, filled from a JSON file and the
  * environment. A later write replaces an earlier one under the same name, so the environment must
  * be loaded after the file for its values to win. Numbers are stored as text too and are
- * range-checked only when read.
+ * range-checked only when read. A settings file is taken whole or not at all: one with a mistake in
+ * it leaves every value as it was.
  */
 #include "platform/engine/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,28 @@
 extern char** environ;
 
 namespace kestro::engine {
+
+namespace {
+
+// Where an offset into the text lies, as "line 3, column 14". Both numbers start at 1, and the
+// column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for settings whose values cannot be stored; names holds at least one.
+std::string RefusalText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "setting " + names.front() + " must be a text, a number or true/false";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return "settings " + list + " must each be a text, a number or true/false";
+}
+
+}  // namespace
 
 Settings& Settings::Current() {
     static Settings settings;
@@ -33,23 +60,42 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The false argument turns exceptions off: malformed JSON comes back as a discarded value,
-    // which the next test catches.
-    const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    const std::string content = text.str();
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The library counts bytes from 1.
+        const std::size_t offset = failure.byte > 0 ? failure.byte - 1 : 0;
+        if (error) {
+            *error = "settings file " + file.string() + " is not a JSON object: reading stopped at " +
+                     PlaceOf(content, offset);
+        }
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold comes without a position. parsed is still null here, which
+        // the next test catches.
+    }
+    if (!parsed.is_object()) {
         if (error) *error = "settings file " + file.string() + " is not a JSON object";
         return false;
     }
+    // Everything is checked before the first write, so a refused file changes nothing.
+    std::map<std::string, std::string> accepted;
+    std::vector<std::string> refused;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         // Text is stored without its JSON quotes; dump turns the other values into text, such as 8
         // into "8".
-        if (it->is_string()) values_[it.key()] = it->get<std::string>();
-        else if (it->is_boolean() || it->is_number()) values_[it.key()] = it->dump();
-        else {
-            if (error) *error = "setting " + it.key() + " must be a text, a number or true/false";
-            return false;
-        }
+        if (it->is_string()) accepted[it.key()] = it->get<std::string>();
+        else if (it->is_boolean() || it->is_number()) accepted[it.key()] = it->dump();
+        else refused.push_back(it.key());
     }
+    if (!refused.empty()) {
+        if (error) *error = RefusalText(refused);
+        return false;
+    }
+    // Names the file does not hold keep their values.
+    for (auto& [name, value] : accepted) values_[name] = std::move(value);
     return true;
 }
 
